In the PDA export, the button for saving the cut-out stays available even when the estimated size is beyond the 4 GiB a cut can write. The user then picks a file name only for the save to fail. Block saving at such sizes, keep the size readable and tell the user why.

`UpdateEstimate` decides whether saving is possible from one flag, `some`, which is true for any `size_` other than zero. The cutter's interface states that `VaskCut_EstimateFinalSize` may answer more than 4 GiB and that no cut can write such a file. The estimate therefore already tells us that the cut is bound to fail, yet `DoCut` is enabled. The user goes through the file dialog and probably ends up with a general write error that does not mention the size.

I add the limit as a constant, `kLargestCutBytes`, and let `UpdateEstimate` derive a second flag, `tooLarge`, from it. Only `DoCut` depends on the new flag. `titleSize` and `textSize` keep following `some`, because greying them out would suggest that there is no estimate, while the size is just what the user needs in order to shrink the area. Forcing `size_` to zero would also block the button, but it would display "0,0 MB" and hide the real value from `EstimatedSize()`. Since a grey button beside a valid size needs an explanation, the button gets a tool tip, which Qt also shows on disabled widgets. The tip formats the limit with `EstimateText`, so both sizes are in the same unit.

With an estimate of 5000000000 bytes, the label reads "5000,0 MB" and the button is enabled today. With the change the label reads the same, the button is disabled and the tip names "4294,9 MB" as the most that is possible. An estimate of 12345678 bytes shows "12,3 MB" and leaves the button enabled in both cases, and a size of zero still disables all three widgets.

The interface only rules out sizes above 4 GiB, so I compare with `>` and leave a size of exactly 4294967296 bytes to the cutter. The tip has to be set at every update, to an empty string when the size fits, or it would remain after the area shrinks. A test should pin down an estimate above the limit, with the button disabled and the labels enabled, followed by a smaller area that enables the button and clears the tip.

@@ -29,6 +29,10 @@
 namespace ExportPDA {
 
 namespace {
+
+// The largest file a cut can write, 4 GiB. The cutter's estimate may go beyond it, but a cut of
+// that size always fails.
+constexpr long long kLargestCutBytes = 4LL * 1024 * 1024 * 1024;
 
 // A tile number within what a rectangle holds; the cutter clips it to the map.
 LONG TileNumber(double tiles) {
@@ -193,11 +197,20 @@
     tiles_ = ComputeTiles();
     size_ = tiles_ ? VaskCut_EstimateFinalSize(reader_, &*tiles_) : 0;
     textSize->setText(ExportPDA::EstimateText(size_));
-    // A size of zero, with no tiles or no estimate, greys out the texts and blocks saving.
+    // A size of zero, with no tiles or no estimate, greys out the texts and blocks saving. A size
+    // beyond what a cut can write blocks saving alone: the texts stay readable, so that the user
+    // sees how far the area has to shrink.
     const bool some = size_ != 0;
+    const bool tooLarge = size_ > ExportPDA::kLargestCutBytes;
     titleSize->setEnabled(some);
     textSize->setEnabled(some);
-    DoCut->setEnabled(some);
+    DoCut->setEnabled(some && !tooLarge);
+    // Set at every update, so that the hint goes away once the area fits again.
+    QString hint;
+    if (tooLarge)
+        hint = QStringLiteral("Der Ausschnitt ist zu groß. Möglich sind höchstens ") +
+               ExportPDA::EstimateText(ExportPDA::kLargestCutBytes);
+    DoCut->setToolTip(hint);
 }
 
 void TExportPDAFrame::chkShowAreaClick() {
